Getting object sizes back to normal in the Object Size palette is fiddly. Each of the three sliders has to be moved to 100 % separately, and that leaves a separate undo step for each. Right-clicking a slider should offer "Reset to 100 %" for its own group and "Reset All to 100 %" for all three, with the latter undone in one step. A reset must also work when the map's size is above 100 and the slider already sits at its end. After an undo or redo, the percentages beside the sliders should match the sliders, which they currently don't.

The palette has three size sliders, and today the only way back to the pictures' natural size is to move each one to 100. The `sliderPressed` connection starts a new gesture for every drag, and its comment says that one drag is one undo step. Restoring all three groups by dragging therefore costs three drags and leaves three steps in the history. Someone who has only been trying out sizes wants a single action, and a single undo if they regret it.

A context menu on the sliders suits this best. `Qt::ActionsContextMenu` shows whatever `QAction`s a widget holds, so no event handler has to be overridden and the class declaration stays as it is. A visible button would need room in a palette of fixed height, and double-clicking the percentage would be hard to discover. Each slider gets its own "Reset to 100 %" action, and all three share one "Reset All to 100 %" action. The menu texts use the same percentage formatting as the labels, so I put that formatting in a small helper.

The simplest reset would just call `setValue(100)` on the slider and let its `valueChanged` handler change the map. That fails in one case. Sliders stop at 100, but a map file can probably hold a larger size, and `sliderValue` then pins the slider to its end. With a cone size of 150 the slider sits at 100, `setValue(100)` emits nothing, and the cones stay at 150. So `resetSize` checks the slider first: if it is already at 100, it calls `setGroupSize` directly with a new gesture, and otherwise it moves the slider and lets the existing handler do the work. Either way the size is applied once.

For the reset of all three groups, I keep a `MapDocument::Edit` open on `PaletteHost::document()` while the loop runs. The outermost `Edit` makes one undo step of everything changed while it lives, so the three nested size changes become one step. `PaletteHost::document()` is the editor's map, or the active map when there is no editor, which is the same choice `setGroupSize` makes. The single reset needs no outer `Edit`, because `setObjectSize` is already one edit.

Undo brings up a second problem that has to be solved for this to feel right. The percentage label follows its slider only through `valueChanged`. The `replayed` handler puts a `QSignalBlocker` on the slider before `setValue`, rightly, because otherwise an undo would write a fresh edit into the map. But the blocker also silences the label's connection, so the slider moves and the number beside it does not. Undoing a reset of all three would leave up to three wrong numbers at once.

I keep the blocker and set the label's text directly after `setValue`. The label is a child of the palette, named after the slider with "Value" appended, so `findChild` reaches it without a new member. Connecting the label to `replayed` next to its `valueChanged` connection looks tidier, but that connection would be made before the one that moves the sliders. Qt calls slots in connection order, so the label would read the old slider value.

Take cones at 40, pointers at 60 and directional arrows at 100. Today, getting back takes two drags and two undo steps. With the new action, one click puts all three sliders at 100, and one undo returns them to 40, 60 and 100. As for the labels, if the cone slider goes from 100 to 40 and that is undone, the present handler leaves the slider at 100 beside "40 %". With the new line the label reads "100 %".

A test should trigger the shared action with three different sizes and check that the history gains exactly one step and that one undo restores both settings and labels. Another should set the cone size to 150 with the slider at 100, trigger the single reset and expect 100 in the settings. What still has to be checked is whether resetting a group that is already at 100 leaves the history untouched; an `Edit` in which nothing changed makes no step, so it probably does.

@@ -1,9 +1,11 @@
 #include "palettes/wObjectSize.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 #include "editing/MapEditor.h"
 #include "palettes/PaletteHost.h"
@@ -46,6 +48,31 @@
         PaletteHost::editor->setObjectSize(group, value, gesture);
     } else {
         MapEditor(PaletteHost::document()).setObjectSize(group, value, gesture);
+    }
+}
+
+// The pictures' natural size, in percent.
+constexpr int kNaturalSize = 100;
+
+// A size as the palette writes it.
+QString percentText(int size) {
+    return QStringLiteral("%1 %").arg(size);
+}
+
+// A slider with the group of objects it sizes.
+struct SizeSlider {
+    QSlider* slider;
+    SizeGroup group;
+};
+
+// Puts the group back at the natural size. Moving the slider makes the edit; a slider already
+// there would tell nothing, though the map's size may lie beyond its range, so the edit is
+// then made here.
+void resetSize(const SizeSlider& sized) {
+    if (sized.slider->value() == kNaturalSize) {
+        setGroupSize(sized.group, kNaturalSize, MapDocument::newGesture());
+    } else {
+        sized.slider->setValue(kNaturalSize);
     }
 }
 }  // namespace
@@ -71,7 +98,7 @@
         value->setGeometry(170, top, 84, 20);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const auto show = [value, slider] {
-            value->setText(QStringLiteral("%1 %").arg(slider->value()));
+            value->setText(percentText(slider->value()));
         };
         connect(slider, &QSlider::valueChanged, value, show);
         show();
@@ -89,7 +116,27 @@
         connect(slider, &QSlider::sliderPressed, this,
                 [this] { mGesture = MapDocument::newGesture(); });
     }
-    // After an undo or redo the sliders show the sizes as they are now.
+    // A right click on a slider offers the natural size, for its group or for all three.
+    const std::array sizeSliders{SizeSlider{slConeSize, SizeGroup::Cones},
+                                 SizeSlider{slPointerSize, SizeGroup::Pointers},
+                                 SizeSlider{slDirectionalSize, SizeGroup::Directionals}};
+    auto* resetAll =
+        new QAction(QStringLiteral("Reset All to %1").arg(percentText(kNaturalSize)), this);
+    connect(resetAll, &QAction::triggered, this, [sizeSliders] {
+        // One undo step for the three groups.
+        const MapDocument::Edit edit(PaletteHost::document(), QStringLiteral("Reset Object Sizes"));
+        for (const SizeSlider& sized : sizeSliders) {
+            resetSize(sized);
+        }
+    });
+    for (const SizeSlider& sized : sizeSliders) {
+        auto* reset =
+            new QAction(QStringLiteral("Reset to %1").arg(percentText(kNaturalSize)), this);
+        connect(reset, &QAction::triggered, this, [sized] { resetSize(sized); });
+        sized.slider->addActions({reset, resetAll});
+        sized.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // After an undo or redo the sliders and their percentages show the sizes as they are now.
     connect(&PaletteHost::document(), &MapDocument::replayed, this, [this] {
         const MapSettings& settings = PaletteHost::document().settings();
         for (auto [slider, size] : {std::pair{slConeSize, settings.ConeSize},
@@ -97,6 +144,9 @@
                                     std::pair{slDirectionalSize, settings.DirectionalSize}}) {
             const QSignalBlocker quiet(slider);
             slider->setValue(sliderValue(slider, size));
+            // The quiet slider does not tell its percentage.
+            findChild<QLabel*>(slider->objectName() + QStringLiteral("Value"))
+                ->setText(percentText(slider->value()));
         }
     });
 }
